The tests for the marking buttons say very little about the marks themselves. After a button click they compare the highlighted registration and the anomaly and occurrence lists, and the only mark they look at is that of a single row after "Selecionar Todos". A button that skipped rows, or did nothing at all, could go unnoticed. Please have the tests also establish which registrations are marked after "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção", across the whole grid. Inverting should be covered both from a fully marked grid and from one with no marks.

The snapshot these tests take after a click is the `Screen` struct, filled by `screen()`. It holds the highlighted registration, the data set's current one, and the registrations that the anomaly and occurrence lists belong to. All of that describes where the operator is, and none of it describes what the button did to the rows. The one look at a mark is in the cell-editing test, which reads `ETIQUETA` for the row of `kSemAnomalia` and expects 1.

That leaves a real gap. Suppose "Desmarcar Todos" cleared every row except registration 25, with the operator on 25. The snapshot would still show 25 as highlighted and current, with its own lists, exactly as for a correct run. With the marked registrations in the snapshot, the same fault gives a `marked` set of {25} where an empty set is expected, and the test fails. A button whose click never reached the marking code would look just as healthy today, because a screen on which nothing happened also keeps its position.

I prefer extending `Screen` to writing a separate loop in a new test, because the struct is already the place where these tests describe the state of the form. It gains two sets: the registrations the grid shows and those that are marked. I need both, since "all marked" only means something relative to the rows present. Comparing sets of keys also beats comparing counts, because a failure then names the registrations involved. The rows are read through the grid's `RowValue` in display order, the same way the existing `ETIQUETA` check reads its row.

What counts as a mark should be written down once. The existing check compares the field's integer value with 1, so I put that comparison in a small helper, `isMarked`, and use it both in the snapshot and in that check. The condition is unchanged: 1 passes, while 0 or a null fails. The only loss is that a failure reports false instead of the number, and the message "and is marked" still says what went wrong.

The new test walks one open detail through five clicks: select, invert, select, unmark, invert. The expected results are all, none, all, none, all. "Inverter Seleção" therefore runs once on a full grid and once on an empty one. Both are needed, because starting from a full grid alone it could not be told apart from "Desmarcar Todos", and starting from an empty grid alone it could not be told apart from "Selecionar Todos". "Desmarcar Todos" runs on a full grid, so it has something to clear. Beginning with "Selecionar Todos" also means the test assumes nothing about the marks a freshly opened lot has.

The sequence does not include a grid where only some rows are marked. Building one would mean either clicking a check cell or posting `ETIQUETA` directly, and each probably brings in handlers of its own that deserve their own test. The full and empty starting points already separate the three operations, so I keep to the buttons here.

For the set-up I clear `USUARIO_ENCERRAMENTO` on lot 1, as the cell-editing test does, so the marks are checked on a lot open for editing, where that test already runs "Selecionar Todos" without any message. I also require more than one row, since a single-row grid would make "every row" an empty claim. The row set is taken before the first click and compared after each one, so a click that dropped a registration from the grid could not pass by shrinking both sides.

At each step the test also checks that registration 25 is still highlighted and current, because several clicks in a row on one form are a different situation from one click on a fresh form. It ends by checking that no message was shown. Only test code changes. The production behaviour it relies on is that the buttons write 1 or a non-1 value into `ETIQUETA` for every row, which their captions and the `MarkChange` values Mark, Unmark and Invert strongly suggest.

@@ -1,7 +1,8 @@
 // The marking buttons under the operator's mouse: afterwards the
 // registration the operator was on is still the highlighted one and the
 // anomaly and occurrence lists are its own, and a cell edited just before
-// shows what the database holds.
+// shows what the database holds. The marks are the button's own on every row
+// of the grid.
 #include "lotdetail_fixture.h"
 
 #include "forms/base/dbgrid.h"
@@ -50,6 +51,9 @@
         int current = -1;
         QSet<int> anomalies;
         QSet<int> occurrences;
+        // Every registration the grid shows, and those marked among them.
+        QSet<int> rows;
+        QSet<int> marked;
     };
     static Screen screen(TF_ManutencaoBrincosDetalhe &d)
     {
@@ -60,7 +64,17 @@
             s.anomalies << id.toInt();
         for (const QString &id : values(d.cds_OcorrenciaQualidade, "ID_REGISTRO_ABATE"))
             s.occurrences << id.toInt();
+        for (int row = 0; row < d.cxGridGTA->DisplayRowCount(); ++row) {
+            const int registro = d.cxGridGTA->RowValue(row, QStringLiteral("ID_REGISTRO_ABATE")).toInt();
+            s.rows << registro;
+            if (isMarked(*d.cxGridGTA, row))
+                s.marked << registro;
+        }
         return s;
+    }
+    static bool isMarked(TDBGrid &grid, int displayRow)
+    {
+        return grid.RowValue(displayRow, QStringLiteral("ETIQUETA")).toInt() == 1;
     }
 };
 
@@ -108,6 +122,44 @@
     }
 }
 
+TEST_F(MarkingTest, EachButtonLeavesItsMarksOnEveryRow)
+{
+    // The lot open for editing.
+    owner(QStringLiteral("UPDATE VORPA_PEC.LOTE_ABATE SET USUARIO_ENCERRAMENTO = NULL WHERE ID_LOTE_ABATE = 1"));
+    auto d = openDetail(0);
+    activate(d.get());
+    scripted.Reset();
+    const int row = displayRowOf(*d->cxGridGTA, kComAnomalia);
+    ASSERT_GE(row, 0);
+    clickCell(*d->cxGridGTA, row, "SEQUENCIA_ABATE");
+    const QSet<int> everyRow = screen(*d).rows;
+    ASSERT_GT(everyRow.size(), 1);
+    // One after the other on the same form: inverting meets a full grid first
+    // and an empty one at the end.
+    const struct {
+        const char *step;
+        QToolButton *TF_ManutencaoBrincosDetalhe::*widget;
+        bool allMarked;
+    } steps[] = {
+        {"Selecionar Todos", &TF_ManutencaoBrincosDetalhe::b_SelecionarTodos, true},
+        {"Inverter Seleção, all marked", &TF_ManutencaoBrincosDetalhe::b_InverterSelecao, false},
+        {"Selecionar Todos again", &TF_ManutencaoBrincosDetalhe::b_SelecionarTodos, true},
+        {"Desmarcar Todos", &TF_ManutencaoBrincosDetalhe::b_DesmarcarTodos, false},
+        {"Inverter Seleção, none marked", &TF_ManutencaoBrincosDetalhe::b_InverterSelecao, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        QTest::mouseClick(d.get()->*s.widget, Qt::LeftButton);
+
+        const Screen after = screen(*d);
+        EXPECT_EQ(after.rows, everyRow);
+        EXPECT_EQ(after.marked, s.allMarked ? everyRow : QSet<int>());
+        EXPECT_EQ(after.highlighted, kComAnomalia);
+        EXPECT_EQ(after.current, kComAnomalia);
+    }
+    EXPECT_TRUE(scripted.Messages().isEmpty());
+}
+
 TEST_F(MarkingTest, ACellPickedBeforeTheMarkingShowsWhatTheDatabaseHolds)
 {
     owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET ID_DIA = 1 WHERE ID_REGISTRO_ABATE = %1").arg(kSemAnomalia));
@@ -134,7 +186,7 @@
     const int shownRow = displayRowOf(*d->cxGridGTA, kSemAnomalia);
     ASSERT_GE(shownRow, 0);
     EXPECT_EQ(d->cxGridGTA->DisplayText(shownRow, QStringLiteral("NUMERO_DIA")), QString()) << "the registration has no D.I.A. now";
-    EXPECT_EQ(d->cxGridGTA->RowValue(shownRow, QStringLiteral("ETIQUETA")).toInt(), 1) << "and is marked";
+    EXPECT_TRUE(isMarked(*d->cxGridGTA, shownRow)) << "and is marked";
     const Screen after = screen(*d);
     EXPECT_EQ(after.highlighted, kSemAnomalia);
     EXPECT_EQ(after.current, kSemAnomalia);
